Landmarks for large faces come back slightly too far up and to the left. When the square around a face is big enough for the picture to be reduced before the warp, the returned points miss the features they belong to by a fraction of a pixel just past that size, and by about two pixels for a 960-pixel square. The points also jump when a face grows past that size.

Landmarks should land on the same features whether or not the picture is reduced first. For reduced squares, small shifts in points and presence are expected. Smaller squares should keep their present mapping.

The problem is in how run handles a large face. When `shrink`, which is 192 divided by the region's side, falls below 0.67, the code area-averages the part of the picture under the square and then warps from that smaller copy. The three corners in `from` are moved into the copy with `(p.x - area.x) * sx` and the matching expression for y. That formula is right if coordinates count pixel edges, but the next step does not count them that way.

`cv::warpAffine` treats integer coordinates as pixel centres, so (0, 0) is the middle of the top left pixel. `cv::resize` lines up the outer edges of the two pictures instead. In centre coordinates, a picture position p therefore belongs at `(p - area.x + 0.5) * sx - 0.5` in the reduced copy. The present formula leaves out both halves, so the warp reads the copy 0.5 * (1 - sx) reduced pixels too far right, and too far down by the same rule on the other axis.

The output points are then mapped back through `toPicture` with the region alone, and that step knows nothing about the offset. A feature that really sits a little further right and down appears in the input at the place that maps to the unshifted position. The returned point is therefore too far up and left, by 0.5 * (1 - sx) / sx picture pixels. That error grows with the face, because `sx` gets smaller.

Take a region centred on (960, 540) with side 960 and angle 0 in a 1920x1080 picture. Here `shrink` is 0.2, `area` is 960x960 starting at (480, 60), and the reduced copy is 192x192. Input pixel (96, 96) reads reduced pixel (96, 96), which averages picture columns 960 to 964, whose middle is 962. The output position (96, 96) is still mapped back to (960, 540), so a landmark found there is two pixels off on each axis.

A square of side 280 gives a `shrink` of about 0.69, so it is sampled directly and has no such offset. At side 300 `shrink` is 0.64 and the error is about 0.28 of a pixel. A face that grows across the threshold therefore gets a small step in its landmarks that has nothing to do with its movement. The step is small next to the error of a really large face, but it is the same defect.

The tracker feeds the previous points into `regionFromPoints` and runs again on the result, so the shifted points also place the next square. I do not expect the error to accumulate, since each run looks at the picture afresh and the offset depends on the square's size rather than on its position. It is a steady bias, and a bias that varies with face size is exactly what an effect drawn on the face would show.

The smallest repair would be to put the two halves into the loop over `from`. I prefer to go further, because the geometry is currently expressed twice: once as three corner pairs passed to `cv::getAffineTransform`, and once as a per-point function for the way back. Nothing ties the two together when a step is inserted between them, and that is how this offset slipped in. A single matrix from input pixels to picture pixels can serve both directions of the work.

`inputToPicture` builds that matrix from the region's centre, side and angle. It keeps the present convention: input (0, 0) lands on the first corner and input (96, 96) lands on the centre. When a reduced copy is made, `reduceArea` returns the transform from picture pixels to that copy, including the half-pixel terms, and run multiplies the two. The warp then takes the product with `cv::WARP_INVERSE_MAP`, because the matrix already goes from destination to source. The output points go through `inputToPicture`'s matrix unchanged.

Correcting the offset raises a second matter at the border of the copy. If the copy still began exactly at the square's edge, the edge samples in the example would fall at reduced coordinate -0.4, outside the first pixel centre, and `cv::BORDER_REPLICATE` would answer with a repeated pixel even though real picture content lies right beside it. `coveredArea` therefore grows the box by one reduced pixel, which is `1 / shrink` picture pixels, on every side before clipping it to the picture. The high side gets one more pixel because the end of a `cv::Rect` is exclusive.

With the same example the margin is 5, so the area starts at (475, 55) and is 971x971, and the copy is 194x194. Picture column 960 now lands at (960 - 475 + 0.5) * 194 / 971 - 0.5, which is 96.5, and the row works out the same. Reduced coordinate 96.5 corresponds to picture column 960, so input pixel (96, 96) now shows what its returned position claims. The square's left edge at column 480 lands near 0.6, between two real reduced pixels.

Rounding the copy to whole pixels still makes its two ratios differ slightly from `shrink`, as 194 / 971 shows. I keep using the actual ratios on each axis, computed from `size` and `area`, so that the rounding stays out of the landmarks. The lower limit of one pixel per axis also stays, since a square may overlap the picture by only a thin strip.

A tilted square needs no special case. The box is taken around the four corners after rotation, and the offset correction is applied along the picture's axes, where the reduction happens, before the rotation has any say. A square that lies entirely beyond the picture, margin included, still gives an empty area, and run then warps from the full picture with replicated borders as it does today. The early return for a missing model, an empty picture or a side under 8 also stays in front of all this.

For squares that are not reduced, `toSource` is just `toPicture`, and it describes the same mapping that the corner pairs described. The matrix is now computed directly in double precision instead of being solved from float corners and inverted, so tiny floating-point differences are possible, but no intended shift. For reduced squares the input pixels do change, so both the points and the presence value move a little. The tracker compares presence with a minimum, so a borderline face could fall on the other side of it, although I expect that to be rare.

A useful test runs the real model on one picture with a large, clear face, using squares with the same centre and angle but sides just below and just above the threshold, say 280 and 300. The mean difference between the two point sets should show no consistent push up and left. A stronger check enlarges a picture so that the square's side goes from about 240 to 960, maps the small result up with the half-pixel rule of the enlargement, and requires the mean offset to stay well under the two pixels that the present code loses. A tilted square and one that overhangs the picture's edge deserve the same comparison, because they exercise the corner box and the clipping.

@@ -3,6 +3,10 @@
  * detection (regionFromDetection) or from the previous frame's points (regionFromPoints). run
  * warps the square into the 192x192 input, then maps the output points back through the same
  * square. A tilt that follows the eyes keeps the face upright in the input.
+ *
+ * Pixel coordinates count centres, as warpAffine does: (0, 0) is the middle of the top left pixel.
+ * This holds for the picture, for its reduced copy and for the input. The steps between them are
+ * 3x3 affine transforms, so the warp and the way back share one description of the square.
  */
 #include "FaceLandmarker.h"
 
@@ -19,6 +23,8 @@
 namespace {
 constexpr int kInput = 192;
 constexpr float kRegionScale = 1.5f;
+// Input pixels per picture pixel below which the picture is area-averaged before the warp.
+constexpr float kReduceBelow = 0.67f;
 
 float tilt(cv::Point2f from, cv::Point2f to)
 {
@@ -32,14 +38,55 @@
     return angle;
 }
 
-// Picture position of a point given in the region's own unit square (0..1 on both axes).
-cv::Point2f toPicture(const FaceRegion& r, float u, float v)
+// The transform from input pixels to picture pixels for a region.
+cv::Matx33d inputToPicture(const FaceRegion& r)
 {
-    const float c = std::cos(r.angle), s = std::sin(r.angle);
-    const float x = (u - 0.5f) * r.side, y = (v - 0.5f) * r.side;
-    // The unit square's centre (0.5, 0.5) maps to r.centre. The offsets are scaled by side and
-    // then rotated by angle.
-    return {r.centre.x + c * x - s * y, r.centre.y + s * x + c * y};
+    const double scale = double(r.side) / kInput;
+    const double c = scale * std::cos(double(r.angle)), s = scale * std::sin(double(r.angle));
+    // The input's middle (96, 96) maps to r.centre. The offsets from it are scaled to the square's
+    // side and rotated by angle.
+    const double half = kInput * 0.5;
+    return cv::Matx33d(c, -s, r.centre.x - (c - s) * half,
+                       s, c, r.centre.y - (s + c) * half,
+                       0, 0, 1);
+}
+
+cv::Point2f mapped(const cv::Matx33d& m, double x, double y)
+{
+    return {float(m(0, 0) * x + m(0, 1) * y + m(0, 2)), float(m(1, 0) * x + m(1, 1) * y + m(1, 2))};
+}
+
+// The part of the picture that the reduced copy covers: the box around the rotated square, clipped
+// to the picture. It is empty when the square lies outside.
+cv::Rect coveredArea(const cv::Matx33d& toPicture, float shrink, cv::Size picture)
+{
+    const std::vector<cv::Point2f> corners = {mapped(toPicture, 0, 0), mapped(toPicture, kInput, 0),
+                                              mapped(toPicture, 0, kInput), mapped(toPicture, kInput, kInput)};
+    const cv::Rect2f box = FaceLandmarker::bounds(corners);
+    // One reduced pixel more on every side gives the bilinear lookups along the square's edge real
+    // neighbours instead of replicated ones.
+    const float margin = 1.f / shrink;
+    const cv::Point low(int(std::floor(box.x - margin)), int(std::floor(box.y - margin)));
+    // The end of a cv::Rect is exclusive, hence the extra pixel.
+    const cv::Point high(int(std::ceil(box.x + box.width + margin)) + 1,
+                         int(std::ceil(box.y + box.height + margin)) + 1);
+    return cv::Rect(low, high) & cv::Rect(0, 0, picture.width, picture.height);
+}
+
+// Area-averages one part of the picture into reduced. Returns the transform from picture pixels to
+// pixels of the reduced copy.
+cv::Matx33d reduceArea(const cv::Mat& bgr, const cv::Rect& area, float shrink, cv::Mat& reduced)
+{
+    const cv::Size size(std::max(1, int(std::lround(area.width * shrink))),
+                        std::max(1, int(std::lround(area.height * shrink))));
+    cv::resize(bgr(area), reduced, size, 0, 0, cv::INTER_AREA);
+    // The actual ratios differ slightly from shrink because of rounding.
+    const double sx = double(size.width) / area.width, sy = double(size.height) / area.height;
+    // resize lines up the outer edges of both pictures, and an edge is half a pixel away from the
+    // nearest centre at either scale: x goes to (x - area.x + 0.5) * sx - 0.5.
+    return cv::Matx33d(sx, 0, (0.5 - area.x) * sx - 0.5,
+                       0, sy, (0.5 - area.y) * sy - 0.5,
+                       0, 0, 1);
 }
 } // namespace
 
@@ -105,32 +152,26 @@
     // points untouched.
     if (!model_ || bgr.empty() || region.side < 8.f)
         return 0.f;
-    cv::Point2f from[3] = {toPicture(region, 0, 0), toPicture(region, 1, 0), toPicture(region, 0, 1)};
-    const cv::Point2f to[3] = {{0, 0}, {float(kInput), 0}, {0, float(kInput)}};
+    const cv::Matx33d toPicture = inputToPicture(region);
     // A large face is area-averaged down first: sampling it straight into the small input
     // would alias the sensor noise into landmark jitter.
     cv::Mat source = bgr;
+    cv::Matx33d toSource = toPicture;
     const float shrink = kInput / region.side;
     // The shrink is below 0.67 when the square is wider than about 287 pixels.
-    if (shrink < 0.67f) {
-        const cv::Point2f far = toPicture(region, 1, 1);
-        const cv::Rect2f corners = bounds(std::vector<cv::Point2f>{from[0], from[1], from[2], far});
-        const cv::Rect area = cv::Rect(corners) & cv::Rect(0, 0, bgr.cols, bgr.rows);
+    if (shrink < kReduceBelow) {
+        const cv::Rect area = coveredArea(toPicture, shrink, bgr.size());
         if (area.area() > 0) {
-            const cv::Size size(std::max(1, int(std::lround(area.width * shrink))),
-                                std::max(1, int(std::lround(area.height * shrink))));
-            cv::resize(bgr(area), source, size, 0, 0, cv::INTER_AREA);
-            // The actual ratios differ slightly from shrink because of rounding. The three corners
-            // are moved into the reduced picture with them, so the warp still lands on the same
-            // square.
-            const float sx = float(size.width) / area.width, sy = float(size.height) / area.height;
-            for (auto& p : from)
-                p = cv::Point2f((p.x - area.x) * sx, (p.y - area.y) * sy);
+            // The warp goes through the reduced copy but still lands on the same square.
+            cv::Mat reduced;
+            toSource = reduceArea(bgr, area, shrink, reduced) * toPicture;
+            source = reduced;
         }
     }
     cv::Mat crop;
-    cv::warpAffine(source, crop, cv::getAffineTransform(from, to), cv::Size(kInput, kInput), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
+    // toSource already runs from the crop to the source, which is what WARP_INVERSE_MAP expects.
+    cv::warpAffine(source, crop, toSource.get_minor<2, 3>(0, 0), cv::Size(kInput, kInput),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     float* in = model_->input(0);
     for (int y = 0; y < kInput; ++y) {
         const cv::Vec3b* row = crop.ptr<cv::Vec3b>(y);
@@ -144,7 +185,7 @@
     const float* out = model_->output(pointsOutput_);
     points.resize(mesh::kPointCount);
     for (int i = 0; i < mesh::kPointCount; ++i)
-        points[i] = toPicture(region, out[3 * i] / kInput, out[3 * i + 1] / kInput);
+        points[i] = mapped(toPicture, out[3 * i], out[3 * i + 1]);
     return 1.f / (1.f + std::exp(-model_->output(presenceOutput_)[0]));
 }
 
